The task figures test checks distance to go, glide ratio, margins, time left and required speed only while the pilot is on the first leg, and only at the MacCready value the fixture starts with. A navigator that kept counting a finished leg, or that ignored a changed MacCready value, would still pass. We want the same hand computation to hold halfway along the second leg, with and without the 1000 m rule. We also want it at MacCready zero and at a higher setting on the first leg. The existing checks and their tolerances must stay.

The hand computation sits in the body of DistanceGlideRatioAndArrivalMarginMatchTheHandComputation. It builds toGo as the distance from the fix to kT1, plus kT1 to kT2, plus kT2 to kS, and compares the navigator's figures with it. That sum is right only while the pilot heads for the first turnpoint, and the test asserts exactly that with currentPoint equal to 1.

The helper that produces the fix, FlyToMidLeg, has the same limit. Its path is fixed inside the SamplePath call: 3 km west of kS, through kS, then 20 km east. No argument can take the flight around a corner. So an error that appears only after a point has been passed, such as a finished leg still counted in distanceToGo, cannot show up in the glide checks.

The MacCready value is the second gap. The expected arrivalMargin reads stf from the polar's figures, and arrivalMarginBestGlide reads bestGlide, but the computation runs with whatever value the fixture supplies. As far as I know, that is MacCready 1. If the navigator used a fixed speed to fly that happened to suit this value, the comparison would still succeed.

I want one computation and several situations, so the arithmetic moves into a fixture member, ExpectFigures, which takes the fix, the distance still to go and the finish altitude. Copying the block into each new test would be the obvious alternative. However, there would then be three versions of the same formulas, and a later correction could easily miss one. Each test keeps the part that differs, namely which legs remain and what altitude counts as the finish.

The tolerances move over unchanged: 1 m for the distance, 0.01 for the ratio, 0.5 m for both margins and the height, 1e-3 s for the time left and 1e-6 for the required speed. The original test passes the same sum and the same finish altitude as before, which is 800 with the 1000 m rule and 300 without it. It therefore loses none of its checks.

For the flight, the sampling, the final altitude and the pilot go into FlyTurns, which accepts the list of turn positions. FlyToMidLeg becomes a call with its old path, so its callers get the same fixes. FlyToSecondLeg uses the same approach and start, goes to kT1, and stops halfway between kT1 and kT2. I take the midpoint of the two coordinates instead of a distance along a bearing. It does not need to lie exactly on the geodesic, because the expected distance is measured from the actual last fix.

The pilot's button press needs some care. Today it fires only when pendingPoint is 1, currentPoint is 0 and the fix is more than 3000 m from kS. The navigator probably advances past a reached turnpoint by itself, but I do not want the second-leg test to depend on that. The condition therefore becomes pendingPoint equal to currentPoint + 1, and the distance is measured from kS before the start and from kT1 afterwards.

Two inputs show the effect. With pendingPoint 1, currentPoint 0 and a fix 3100 m from kS, both conditions press. With pendingPoint 2, currentPoint 1 and a fix 3100 m beyond kT1, the present condition does nothing, while the new one presses and moves the pilot to the second leg. If the navigator has already advanced and both indices are 2, the new condition is false and no second press follows.

On the second leg the sum shrinks to the distance from the fix to kT2 plus kT2 to kS, and the test first asserts that currentPoint is 2. Suppose 44 km remain at 1400 m with the finish at 300 m. The expected glide ratio is then 44000 / 1100, which is 40. With the 1000 m rule and a start at 1800 m, the finish counts as 800 m, 600 m are available, and the ratio is about 73.3. If the navigator still added a finished leg, the first comparison in ExpectFigures would fail, because its tolerance is a single metre. The time left still counts three hours from startCrossingTime, so the turn must not restart it.

For MacCready I run the first-leg flight at 0 and at 3. The value is written to the live settings' polar and followed by Recalc(false), since the derived figures are published only by that call. It happens before the flight, so every fix is flown with the new figures. Using both values matters: at 0 the speed to fly is the best glide speed, and at 3 the pilot flies faster and needs more height for the same distance.

ExpectFigures already compares each margin with the polar, but expectation and navigator would agree if Recalc left the figures as they were. For this reason the test also compares the two margins with each other. At 0 they must agree within 0.5 m. At 3 arrivalMargin must be below arrivalMarginBestGlide. These relations follow from what the two speeds mean, so they do not depend on the coefficients of the polar in use.

I leave other cases alone, such as an altitude below the finish or a flight longer than the task time. I would have to guess what the navigator should answer there, and a test should not fix a guess. Each new loop removes the points and builds the task again before it flies, as the original loop does, so no progress carries over between rounds. The description at the top of the file now also names the second leg and the other MacCready values.

@@ -1,6 +1,7 @@
 // The task figures a pilot reads, against a hand computation: distance to
 // go, required glide ratio, arrival margin over the rest of the task with the
-// 1000 m rule, time left, required speed and the task speed at the finish.
+// 1000 m rule, time left, required speed and the task speed at the finish. The
+// glide figures are checked on two legs and at several MacCready values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,12 +46,39 @@
   }
   // Starts at 1800 m and stops 20 km along the first leg at the given altitude.
   CGpsFix FlyToMidLeg(double altitude) {
-    std::vector<CGpsFix> fixes = SamplePath({Move(kS, 3000, 270), kS, Move(kS, 20000, 90)}, 170, 6, kNoon, 1800);
+    return FlyTurns({Move(kS, 3000, 270), kS, Move(kS, 20000, 90)}, altitude);
+  }
+  // The same start, then round the first turnpoint and halfway to the second.
+  CGpsFix FlyToSecondLeg(double altitude) {
+    const LatLon halfway{(kT1.lat + kT2.lat) / 2, (kT1.lon + kT2.lon) / 2};
+    return FlyTurns({Move(kS, 3000, 270), kS, kT1, halfway}, altitude);
+  }
+  // Flies the turn positions at 1800 m, the last fix at the given altitude.
+  CGpsFix FlyTurns(const std::vector<LatLon>& turns, double altitude) {
+    std::vector<CGpsFix> fixes = SamplePath(turns, 170, 6, kNoon, 1800);
     fixes.back().navigationAltitude = fixes.back().reserveEnergyAltitude = altitude;
     Fly(m_task, m_host, fixes, [](CActiveTask& t, const CGpsFix& f, size_t) {
-      if (t.pendingPoint == 1 && t.currentPoint == 0 && ToFix(kS, f) > 3000) PressTaskButton(t);
+      // A button still offered 3 km past the start or the first turnpoint is pressed.
+      const LatLon behind = t.currentPoint == 0 ? kS : kT1;
+      if (t.pendingPoint == t.currentPoint + 1 && ToFix(behind, f) > 3000) PressTaskButton(t);
     });
     return fixes.back();
+  }
+
+  // The hand computation at the fix, with toGo metres left to a finish at that altitude.
+  void ExpectFigures(const CGpsFix& fix, double toGo, double finish) {
+    const double height = fix.navigationAltitude - finish;
+    EXPECT_NEAR(m_task.distanceToGo, toGo, 1.0);
+    EXPECT_NEAR(m_task.requiredGlideRatio, toGo / height, 0.01);
+    const CPolarFigures polar = m_live.Settings().polar.Figures();
+    const double heightNeeded = toGo * polar.stf.sink / polar.stf.speed;  // still air
+    EXPECT_NEAR(m_task.arrivalMargin, height - heightNeeded, 0.5);
+    EXPECT_NEAR(m_task.arrivalMarginBestGlide, height - toGo * polar.bestGlide.sink / polar.bestGlide.speed, 0.5);
+    EXPECT_NEAR(m_task.heightToFinish, heightNeeded, 0.5);
+    // The time left: 3 h from the start.
+    const double left = 3 * 3600 - (fix.time - m_task.startCrossingTime) * 86400;
+    EXPECT_NEAR(m_task.GetTaskTimeLeft(fix) * 86400, left, 1e-3);
+    EXPECT_NEAR(m_task.GetRequiredSpeed(fix), toGo / left, 1e-6);
   }
 
   CActiveTask m_task;
@@ -64,20 +92,18 @@
     Build(rule);
     const CGpsFix fix = FlyToMidLeg(1400);
     ASSERT_EQ(m_task.currentPoint, 1);
-    const double toGo = ToFix(kT1, fix) + Between(kT1, kT2) + Between(kT2, kS);
-    EXPECT_NEAR(m_task.distanceToGo, toGo, 1.0);
-    const double finish = rule ? 1800 - 1000 : 300;
-    EXPECT_NEAR(m_task.requiredGlideRatio, toGo / (1400 - finish), 0.01);
-    const CPolarFigures polar = m_live.Settings().polar.Figures();
-    const double heightNeeded = toGo * polar.stf.sink / polar.stf.speed;  // still air
-    EXPECT_NEAR(m_task.arrivalMargin, 1400 - finish - heightNeeded, 0.5);
-    EXPECT_NEAR(m_task.arrivalMarginBestGlide, 1400 - finish - toGo * polar.bestGlide.sink / polar.bestGlide.speed,
-                0.5);
-    EXPECT_NEAR(m_task.heightToFinish, heightNeeded, 0.5);
-    // The time left: 3 h from the start.
-    const double left = 3 * 3600 - (fix.time - m_task.startCrossingTime) * 86400;
-    EXPECT_NEAR(m_task.GetTaskTimeLeft(fix) * 86400, left, 1e-3);
-    EXPECT_NEAR(m_task.GetRequiredSpeed(fix), toGo / left, 1e-6);
+    ExpectFigures(fix, ToFix(kT1, fix) + Between(kT1, kT2) + Between(kT2, kS), rule ? 1800 - 1000 : 300);
+  }
+}
+
+TEST_F(TaskFiguresTest, OnTheSecondLegTheFiguresCoverTheLegsLeft) {
+  for (bool rule : {false, true}) {
+    SCOPED_TRACE(rule ? "with the 1000 m rule" : "finish at its elevation");
+    m_task.RemoveAllPoints();
+    Build(rule);
+    const CGpsFix fix = FlyToSecondLeg(1400);
+    ASSERT_EQ(m_task.currentPoint, 2);
+    ExpectFigures(fix, ToFix(kT2, fix) + Between(kT2, kS), rule ? 1800 - 1000 : 300);
   }
 }
 
@@ -86,6 +112,25 @@
   const CGpsFix fix = FlyToMidLeg(300);
   EXPECT_DOUBLE_EQ(m_task.requiredGlideRatio, 1000);
   (void)fix;
+}
+
+TEST_F(TaskFiguresTest, ArrivalMarginUsesTheMacCreadyValueThatIsSet) {
+  for (double mc : {0.0, 3.0}) {
+    SCOPED_TRACE(mc == 0 ? "MacCready 0" : "MacCready 3");
+    m_live.Settings().polar.mc = mc;
+    m_live.Settings().polar.Recalc(false);
+    m_task.RemoveAllPoints();
+    Build(false);
+    const CGpsFix fix = FlyToMidLeg(1400);
+    ASSERT_EQ(m_task.currentPoint, 1);
+    ExpectFigures(fix, ToFix(kT1, fix) + Between(kT1, kT2) + Between(kT2, kS), 300);
+    // MacCready 0 flies at best glide; a higher value flies faster and needs more height.
+    if (mc == 0) {
+      EXPECT_NEAR(m_task.arrivalMargin, m_task.arrivalMarginBestGlide, 0.5);
+    } else {
+      EXPECT_LT(m_task.arrivalMargin, m_task.arrivalMarginBestGlide);
+    }
+  }
 }
 
 TEST_F(TaskFiguresTest, TaskSpeedAtTheFinishIsTheDistanceOverTheElapsedTime) {
